The flare tests compare the drawing with its lighting rule pixel by pixel in a single set-up: seven spikes around one centre inside the picture. After a mouse drag they only establish that the drawing's centre is right and that the image differs from the earlier one, so a wrongly lit flare would pass. The same exact comparison should hold for two spikes, for the smallest and largest counts the user can choose, after successive drags, and for a centre just outside the picture. A spike's brightness should also be pinned on both sides of its line and behind the centre.

The strongest check here is the last test. For each pixel it takes the two spikes around it, works out their nearness and the reach between them, and requires the exact grey level. That is the flare's whole lighting rule. However, it is written inline in one test body, with the count fixed at 7 and the centre at (70, 120), so no other test can apply it.

The placement test shows what this costs. It drags to (100, 80), expects the drawing's centre at (50, 40), and then only requires that the effect image differs from `before`. Nearly any wrong picture satisfies that: a flare mirrored vertically, one that still carries pixels of the previous drawing, or one drawn around the old centre with fresh random spikes. The centre accessor would still report (50, 40) in each of these cases.

I therefore want the rule in one place, usable on any flare that has just been drawn. The natural split is two helpers beside `greyAt`. `greyFromSpikes` gives the expected grey level of one pixel, and `expectLitBySpikes` checks the number of spikes and then walks the whole drawing. The arithmetic stays as the inline version has it, including the order of operations and the final `std::lround`, because the comparison is exact and a rearranged formula could round differently.

One small thing changes inside the rule. The inline code computes the following spike as `(i + 1) % 7`, which is right only for seven spikes. The shared version wraps with `a.size()`, so the last spike is paired with the first at any count. Because that modulus would be zero for an empty vector, `expectLitBySpikes` asserts the expected number of angles and lengths before it asks for any pixel.

I considered turning the last test into a parameterised gtest suite over counts and centres. That would cover the counts, but it does not help the placement test, where the interesting moment comes after a drag on a live effect. A function taking a `const flareEffect&` serves both uses and keeps the file's style of plain `TEST` cases. It needs only const accessors of the effect, so it cannot disturb the state it examines.

For the counts I use 2, 7, `kMinSpikes` and `kMaxSpikes`. The header gives the last two as 6 and 60, and they are probably the ends of the slider. Seven stays because it is today's case, and its centre (70, 120) stays with it. Two is the smallest count that draws anything, since the header says that fewer than two spikes draw nothing. With two spikes each sector is about half a turn wide, which puts the most strain on the interpolation across the wrap.

Each count in that loop gets its own working copy through `rig.select`, with the start point set before `prepare`, exactly as the single case does now. `SCOPED_TRACE(count)` makes a failure name its count, because the pixel coordinates in the message would otherwise be ambiguous between four drawings.

The two-spike case also belongs in the test about odd centres and counts, for a different reason. There the effect has just drawn nothing with a count of 1, and its centre is far away. Moving the centre to (150, 100), setting the count to 2 and drawing again checks that the effect recovers from the empty drawing. I set the centre first on purpose: with a huge centre coordinate the integer subtraction in the expected value could overflow, and a black picture would prove little anyway.

In the placement test the full comparison follows the existing inequality, which stays. I then drag once more within the same press, to (360, 20). At half size the centre must be (180, 10), and the comparison runs again. This second drag is far from the first, so a leftover of the flare around (50, 40) would appear as a grey level above the expected one. Under the present lines a stale pixel there goes unnoticed.

The other gap is a centre outside the picture. The drawing covers only the picture, but the user can probably drag the centre past its edge, and the flare should then still light the part it reaches. On a 400 by 300 picture, a start point of (-20, 310) gives the drawing centre (-10, 155). The drawing is 200 by 150 pixels, so the centre lies beyond its top left corner and no pixel is the white centre pixel.

In that case I also want two expectations that do not go through the shared rule. The corner pixel (0, 149) is 10 pixels across and 6 down from the centre, so its distance is about 11.7. No line through the centre can be farther from that pixel than that, and a spike's brightness reaches 0 only at 16 pixels. Both neighbouring spikes therefore contribute whatever the random angles are, and the pixel must be above 0 as long as the reach exceeds 11.7, which it should, because spikes are probably never shorter than a fifth of the shorter side. The opposite corner (199, 0) is about 260 pixels away, beyond any spike's length, so it must be 0.

The shared rule has one weakness that I should offset. It asks the effect itself for `distance_point_spike` and `maxvectorlen`, and the drawing probably uses the same arithmetic underneath. A mistake in that common part would appear on both sides of the comparison and cancel out. The direct expectations on `distance_point_spike` are what anchor it, and today they look only at a spike along the x axis, ahead of the centre and on or above the line.

So I extend them with known values. For angle 0, the point 40 pixels behind the centre lies on the same line and must give 1, and the point 8 pixels below the line must give 0.5, just as the present check 8 pixels above it does. For a vertical spike, a point 4 pixels to the side must give 1 - 4/16, which is 0.75. I allow 1e-9 there, because the cosine of `M_PI / 2` is not exactly zero in floating point. A sign error or a swapped axis would fail these, although it could pass the present three.

The helpers rely on `std::min`, so I include `<algorithm>` directly and no longer count on another header bringing it in. The random spikes need no special handling, because the expected values are computed from the angles and lengths that the effect reports for its latest drawing. The extra sweeps cost a few more passes over small reduced images, which is acceptable for checks that now cover the cases where the drawing is most likely to go wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GeneratorRig.h"
@@ -14,6 +15,32 @@
 // The grey level of a drawing-image pixel counted from the bottom row.
 int greyAt(const QImage& drawing, int px, int py) {
     return qGray(drawing.pixel(px, drawing.height() - 1 - py));
+}
+
+// The grey level the spikes give a pixel: the squared nearness of the two spikes around it,
+// fading out at the reach between them; the centre itself is white.
+int greyFromSpikes(const flareEffect& f, int px, int py) {
+    const QPoint c = f.drawingCentre();
+    if (QPoint(px, py) == c) return 255;
+    const auto& a = f.spikeAngles();
+    const auto& l = f.spikeLengths();
+    const size_t i = size_t(f.find_spike_index(px, py)), j = (i + 1) % a.size();
+    const double si = f.distance_point_spike(a[i], px, py);
+    const double sj = f.distance_point_spike(a[j], px, py);
+    const double dx = c.x() - px, dy = c.y() - py;
+    const double reach = f.maxvectorlen(px, py, a[i], a[j], l[i], l[j]);
+    const double k = 1 - std::min(1.0, std::sqrt(dx * dx + dy * dy) / reach);
+    return int(std::lround(std::min(k * k * (255 * si * si + 255 * sj * sj), 255.0)));
+}
+
+// Checks that the last drawing has `spikes` spikes and that they alone light its pixels.
+void expectLitBySpikes(const flareEffect& f, size_t spikes) {
+    ASSERT_EQ(f.spikeAngles().size(), spikes);
+    ASSERT_EQ(f.spikeLengths().size(), spikes);
+    const QImage img = f.effectImage().convertToFormat(QImage::Format_RGB32);
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px)
+            ASSERT_EQ(greyAt(img, px, py), greyFromSpikes(f, px, py)) << px << "," << py;
 }
 
 }  // namespace
@@ -99,6 +126,10 @@
     EXPECT_NEAR(f->distance_point_spike(0, c.x() + 40, c.y()), 1, 1e-12);
     EXPECT_NEAR(f->distance_point_spike(0, c.x() + 40, c.y() + 8), 0.5, 1e-12);
     EXPECT_EQ(f->distance_point_spike(0, c.x() + 40, c.y() + 20), 0);
+    // The line goes on behind the centre, fades alike on both sides and turns with the angle.
+    EXPECT_NEAR(f->distance_point_spike(0, c.x() - 40, c.y()), 1, 1e-12);
+    EXPECT_NEAR(f->distance_point_spike(0, c.x() + 40, c.y() - 8), 0.5, 1e-12);
+    EXPECT_NEAR(f->distance_point_spike(M_PI / 2, c.x() + 4, c.y() + 40), 0.75, 1e-9);
 }
 
 TEST(Flare, OddCentresAndSpikeCountsAreSafe) {
@@ -122,6 +153,12 @@
     for (int y = 0; y < none.height(); y += 5)
         for (int x = 0; x < none.width(); x += 5) ASSERT_EQ(qAlpha(none.pixel(x, y)), 0);
 
+    // Two spikes around a centre in the picture are enough for a flare again.
+    f->setStartPoint({150, 100});
+    f->setLinesCount(2);
+    f->makeImageEffect();
+    expectLitBySpikes(*f, 2);
+
     // "Background Image:" off with the default clear colour: the flare alone at half opacity.
     flareEffect* g = rig.select(*proto);
     g->setUseBackImage(false);
@@ -139,34 +176,36 @@
     f->mouseDragged({100, 80});
     EXPECT_EQ(f->drawingCentre(), QPoint(50, 40));  // drawn at half size
     EXPECT_NE(f->effectImage(), before);
+    expectLitBySpikes(*f, size_t(f->linesCount()));
+    // The next drag draws around its own point and leaves nothing of the flare before.
+    f->mouseDragged({360, 20});
+    EXPECT_EQ(f->drawingCentre(), QPoint(180, 10));
+    expectLitBySpikes(*f, size_t(f->linesCount()));
 }
 
 TEST(Flare, EveryPixelIsLitByTheTwoSpikesAroundItWithinTheReachBetweenThem) {
     GeneratorRig rig(testPicture(260, 180));
     auto proto = prototype<flareEffect>();
-    proto->setLinesCount(7);
-    flareEffect* f = rig.select(*proto);
-    f->setStartPoint({70, 120});  // off centre, so that the sectors differ in size on screen
-    f->prepare();
+    for (int count : {2, 7, flareEffect::kMinSpikes, flareEffect::kMaxSpikes}) {
+        SCOPED_TRACE(count);
+        proto->setLinesCount(count);
+        flareEffect* f = rig.select(*proto);
+        f->setStartPoint({70, 120});  // off centre, so that the sectors differ in size on screen
+        f->prepare();
+        expectLitBySpikes(*f, size_t(count));
+    }
+}
+
+TEST(Flare, ACentreJustOutsideThePictureLightsTheCornerItReaches) {
+    GeneratorRig rig(testPicture(400, 300));
+    flareEffect* f = rig.select(*prototype<flareEffect>());
+    f->setStartPoint({-20, 310});
+    f->prepare();
+    EXPECT_EQ(f->drawingCentre(), QPoint(-10, 155));  // the drawing is 200 x 150
+    expectLitBySpikes(*f, size_t(f->linesCount()));
     const QImage img = f->effectImage().convertToFormat(QImage::Format_RGB32);
-    const auto& a = f->spikeAngles();
-    const auto& l = f->spikeLengths();
-    const QPoint c = f->drawingCentre();
-    ASSERT_EQ(a.size(), 7u);
-    for (int py = 0; py < img.height(); ++py)
-        for (int px = 0; px < img.width(); ++px) {
-            int expected = 255;
-            if (QPoint(px, py) != c) {
-                const int i = f->find_spike_index(px, py), j = (i + 1) % 7;
-                const double si = f->distance_point_spike(a[size_t(i)], px, py);
-                const double sj = f->distance_point_spike(a[size_t(j)], px, py);
-                const double dx = c.x() - px, dy = c.y() - py;
-                const double reach =
-                    f->maxvectorlen(px, py, a[size_t(i)], a[size_t(j)], l[size_t(i)], l[size_t(j)]);
-                const double k = 1 - std::min(1.0, std::sqrt(dx * dx + dy * dy) / reach);
-                expected =
-                    int(std::lround(std::min(k * k * (255 * si * si + 255 * sj * sj), 255.0)));
-            }
-            ASSERT_EQ(greyAt(img, px, py), expected) << px << "," << py;
-        }
-}
+    // The nearest corner is less than 16 pixels from any line through the centre; the opposite
+    // one is farther away than a spike can be long.
+    EXPECT_GT(greyAt(img, 0, 149), 0);
+    EXPECT_EQ(greyAt(img, 199, 0), 0);
+}
